The colours dialog lets users recolour the value panes one swatch at a time, but it offers no way back to the colours the program ships with. Someone who has experimented and pressed OK has to know the default red, green and blue numbers and enter them by hand, twice per pane.

Add one action to the dialog that gives all listed panes their default background and text colours, visible at once in both panes and swatches. Cancelling the dialog must still undo it. The action should be unavailable while those panes already have their defaults, and Enter should still mean OK.

Today a pane's colours change in this dialog through a click on a swatch and nothing else. The click handler passes the chooser to the pane, and the swatch then reads the pane's colour back. This works for picking a new colour, but there is no step that goes back to a known good state once the dialog has been accepted.

Cancel does not fill that gap. `runColoursCommand` remembers the colours the panes have when the command starts, so Cancel returns to the state before this run. If the bad colours were accepted in an earlier run, they are themselves the remembered ones. The defaults do exist in the program: the channel table in `base/Channel.h` holds a `defaultBackground` and a `defaultText` for each channel, in the settings' number form, and `colourFromRgb` turns that form into a `QColor`. The dialog simply never uses them.

Take the DP pane with a white background and black text, both accepted earlier. Under the present lines the user must click two swatches and enter 164, 208, 208 for the background and 24, 48, 48 for the text, without the dialog giving either triple. Under the new lines one press of the button labelled "Domyślne" writes both colours to that pane, does the same for the other rows, and repaints.

I want one button for the whole dialog and not one per row. Six extra buttons would widen a compact grid and repeat the same word six times, while the usual wish is to get the intended set of colours back as a whole. A user who wants to keep one customised pane can still choose that pane's colours again through its swatches. The alternative of applying the defaults only on OK does not fit either, because swatch choices take effect in the panes immediately and the new action should behave alike.

The handler walks `colourDialogRows()` and not the full range of `panes_`. The comment in the loop says that a channel without a row leaves its swatch slots null, so walking the rows avoids those slots and also avoids recolouring a pane the dialog does not offer. For each row it writes the pane first and then sets both swatches from the pane, which keeps the rule that the swatch follows the pane.

The colour fields are plain members, and writing them does not repaint. The restoring loop in `runColoursCommand` already deals with this by calling `repaintNow` after its two assignments. The new action needs exactly the same three steps, so I move them into a helper, `applyColours`, and let both places call it. A small `PaneColours` struct then replaces the two parallel arrays of remembered colours. The restoring loop still visits each pane in the same order and repaints it once, so cancelling gives what it gives now.

Undo needs no new mechanism. The colours are copied before the dialog is constructed, so anything the button does comes after the copy. If the DP pane starts white on black, a press of the button makes it 164, 208, 208 with 24, 48, 48, and Cancel then writes white and black back. With OK the function returns `true` at once and the defaults stay in the panes.

The button is enabled only while at least one row differs from its defaults, so its state also tells the user whether there is anything to restore. I compare through `rgbFromColour` and not with `QColor` equality, because `QColor` also compares how the colour is specified, and a colour picked as HSV could look identical and still be unequal. In the settings' form, white is 16777215 and the DP default background is 13684900, so that pane enables the button. Once the defaults are applied, the numbers match and the button is disabled. The state has to be computed when the dialog is built, after either swatch handler has run, and after the button itself has acted. A cancelled colour choice leaves the pane alone, so recomputing then gives the same answer.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so Enter would press the new button whenever it has focus. I switch that off with `setAutoDefault(false)`, so Enter continues to go to the dialog's default button, which `addClosingButtons` makes the OK button. The new button sits between the grid and the closing buttons, aligned right, and `addClosingButtons` can stay as it is, since the fonts dialog probably relies on it too.

The class declaration needs no new member. The button is a local pointer owned by the dialog, and the lambda that updates its enabled state is copied into the handlers, which capture the pointer by value. The existing accessors and the swatch lookup by id are unaffected. The label goes through `tr` like the texts beside it; whether a translation catalogue needs an entry for it still has to be checked.

A test should give the panes colours other than their defaults, press the button, and compare each pane and both its swatches with the channel table, also checking that the button is then disabled. A second test should press it inside `runColoursCommand`, reject the dialog, and expect the starting colours back. A third can build the dialog over panes that already have their defaults, expect a disabled button, choose one different text colour through a scripted chooser, and expect it enabled. It is worth covering a text swatch there as well as a background one, since the two have separate handlers.

@@ -2,7 +2,8 @@
  * Builds the colours dialog from colourDialogRows: a header row, then per row a caption and two
  * swatches named by their control ids. A click hands the choice to the pane itself, so the pane
  * changes while the dialog is open; runColoursCommand copies the twelve colours before exec and
- * writes them back on anything but OK.
+ * writes them back on anything but OK. The defaults button writes the channel table's colours into
+ * the panes in the same way, so Cancel undoes it too.
  */
 #include "ui/widgets/ColoursDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
+#include "base/Channel.h"
 #include "base/widgets/ProgramArt.h"
 #include "base/widgets/WindowFit.h"
 #include "ui/PaneStyleRows.h"
@@ -22,6 +25,34 @@
 #include "ui/widgets/ColourSwatch.h"
 
 namespace mr420 {
+
+namespace {
+
+struct PaneColours {
+    QColor background;
+    QColor text;
+};
+
+// Plain field writes do not repaint, hence repaintNow.
+void applyColours(ValuePane& pane, const PaneColours& colours) {
+    pane.backgroundColour = colours.background;
+    pane.textColour = colours.text;
+    pane.repaintNow();
+}
+
+PaneColours defaultColours(int channel) {
+    const ChannelInfo& info = channelInfo(channel);
+    return {colourFromRgb(info.defaultBackground), colourFromRgb(info.defaultText)};
+}
+
+// Compared in the settings' form: equal colours may differ as QColor, which also compares the spec.
+bool hasDefaultColours(const ValuePane& pane, int channel) {
+    const ChannelInfo& info = channelInfo(channel);
+    return rgbFromColour(pane.backgroundColour) == info.defaultBackground &&
+           rgbFromColour(pane.textColour) == info.defaultText;
+}
+
+}  // namespace
 
 ColoursDialog::ColoursDialog(const PaneSet& panes, PaneChooser& chooser, QWidget* parent)
     : QDialog(parent), panes_(panes), chooser_(chooser) {
@@ -33,6 +64,16 @@
     grid->setVerticalSpacing(dluY(4));
     grid->addWidget(new QLabel(tr("Tło"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("Tekst"), this), 0, 2, Qt::AlignHCenter);
+    auto* defaults = new QPushButton(tr("Domyślne"), this);
+    // Enter keeps pressing OK, even with the focus here.
+    defaults->setAutoDefault(false);
+    // Enabled while some row differs from its defaults.
+    const auto updateDefaults = [this, defaults] {
+        const auto& rows = colourDialogRows();
+        defaults->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const ColourDialogRow& r) {
+            return !hasDefaultColours(*panes_[std::size_t(r.channel)], r.channel);
+        }));
+    };
     int row = 1;
     for (const ColourDialogRow& r : colourDialogRows()) {
         // The row's channel indexes panes_, background_ and text_ alike; a channel without a row
@@ -54,18 +95,31 @@
         text_[c] = fg;
         ValuePane* pane = panes_[c];
         // The swatch follows the pane, changed or not.
-        connect(bg, &ColourSwatch::clicked, this, [this, pane, bg] {
+        connect(bg, &ColourSwatch::clicked, this, [this, pane, bg, updateDefaults] {
             pane->chooseBackgroundColour(chooser_);
             // Read back after the chooser, so a cancelled choice shows the unchanged colour.
             bg->setColour(pane->backgroundColour);
+            updateDefaults();
         });
-        connect(fg, &ColourSwatch::clicked, this, [this, pane, fg] {
+        connect(fg, &ColourSwatch::clicked, this, [this, pane, fg, updateDefaults] {
             pane->chooseTextColour(chooser_);
             fg->setColour(pane->textColour);
+            updateDefaults();
         });
         ++row;
     }
+    connect(defaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        for (const ColourDialogRow& r : colourDialogRows()) {
+            const std::size_t c = std::size_t(r.channel);
+            applyColours(*panes_[c], defaultColours(r.channel));
+            background_[c]->setColour(panes_[c]->backgroundColour);
+            text_[c]->setColour(panes_[c]->textColour);
+        }
+        updateDefaults();
+    });
+    updateDefaults();
     outer->addLayout(grid);
+    outer->addWidget(defaults, 0, Qt::AlignRight);
     std::tie(ok_, cancel_) = addClosingButtons(this, outer, tr("OK"), tr("Anuluj"));
 }
 
@@ -79,21 +133,14 @@
 }
 
 bool runColoursCommand(const PaneSet& panes, PaneChooser& chooser, QWidget* parent) {
-    std::array<QColor, 6> backgrounds, texts;
-    for (std::size_t c = 0; c < panes.size(); ++c) {
-        backgrounds[c] = panes[c]->backgroundColour;
-        texts[c] = panes[c]->textColour;
-    }
+    std::array<PaneColours, 6> before;
+    for (std::size_t c = 0; c < panes.size(); ++c)
+        before[c] = {panes[c]->backgroundColour, panes[c]->textColour};
     ColoursDialog dialog(panes, chooser, parent);
     // Accepted returns at once: the panes already hold the chosen colours.
     if (dialog.exec() == QDialog::Accepted) return true;
-    // Cancel and closing the window both land here; plain field writes do not repaint, hence
-    // repaintNow for each pane.
-    for (std::size_t c = 0; c < panes.size(); ++c) {
-        panes[c]->backgroundColour = backgrounds[c];
-        panes[c]->textColour = texts[c];
-        panes[c]->repaintNow();
-    }
+    // Cancel and closing the window both land here.
+    for (std::size_t c = 0; c < panes.size(); ++c) applyColours(*panes[c], before[c]);
     return false;
 }
 
